The RealtimeKit thread boost test accepts any realtime priority from 1 up to the service's maximum, and any nice level below zero within its minimum. A boost that asks for far too little, or that takes everything a generous service allows, would still pass. When realtime is refused, the thread and priority of that first request are not checked at all. Please have the tests pin down the exact levels asked for, both where the service's limits are tighter than the boost's preferred levels and where they are wider, including one limit of each kind together.

The boost has two preferred levels in its header: `realtimePriority`, which is 5, and `highPriorityNice`, which is -11. The header also says how the service's limits act on them: the priority is lowered to the service's maximum, and the nice level is raised to the service's minimum. That is an exact rule, so for any pair of limits there is exactly one right answer for each request.

The present checks are looser than that rule. In the refused round the nice level only has to be at least `kit->minNice` and below 0. In the granted round the priority only has to lie between 1 and `kit->maxPriority`. Those ranges prove that the service would accept the request, but not that the boost picked the level it is meant to pick.

With the minimum at -5, a request for nice level -1 satisfies both present comparisons, because -1 is not below -5 and is below 0. An exact comparison with `kit->minNice` rejects -1 and accepts only -5. Likewise, with the maximum at 3, a realtime priority of 1 passes the present range although the documented result is 3, and comparing for equality with `kit->maxPriority` catches that.

Sharper comparisons at tight limits are still not enough on their own. When both limits are tighter than the preferred levels, a boost that always asks for the service's limit gives the same numbers as one that starts from its own preference. The two differ only when the service allows more than the boost wants. With a maximum of 20 the first would ask for priority 20 and the second for 5, and with a minimum of -15 the nice levels would be -15 and -11. The preference matters, because the header wants the priority to stay below the sound server's own.

So I want a separate test that varies the limits. It needs three pairs: both limits wide, only the nice minimum tight, and only the realtime maximum tight. The pair with both tight is already what the refused round uses, so sharpening that round covers it. The mixed pairs show that each limit acts on its own level and that the two are not confused. For the tight values I take one step from the preference, `realtimePriority - 1` and `highPriorityNice + 1`, which give 4 and -10, so an off-by-one error in the clamping shows up too.

Refusing realtime in all three pairs is the economical choice. A refused recording makes both requests, first `MakeThreadRealtime` and then `MakeThreadHighPriority`, so one recording yields both levels. Granting realtime would show only the priority, and the nice level would need a second recording for each pair. The header says that the limits are read on first use and kept, so every pair gets a new boost in its own `ServiceScope`; reusing one would probably keep testing the first pair.

The fake accumulates its calls, and the granted round relies on that by looking at index 2. For a loop I prefer to empty the list before each recording, so that indexes 0 and 1 always mean the same two requests. This needs a small `clearCalls()` on the fake, which takes the same mutex as `calls()`, since the requests are noted on the service's thread. The existing test does not use it, so its indexes keep their meaning.

Order matters because of SIGXCPU. `RealtimeThreads::overran()` stays true for the rest of the run once the signal came, and a thread is not made realtime again after that. The existing test raises the signal at its end, so the new one has to be defined ahead of it. A shuffled or repeated run can still put the overrun first, and the new test would then wait for a realtime request that is not made. Skipping when `overran()` is already true states that reason plainly instead of failing on a timeout.

The refused round also leaves part of the first request unchecked: it compares the thread of `calls[1]` with `deliverer`, but not that of `calls[0]`. Both requests concern the same recording, so both should name the thread that delivered its buffers. I add that comparison there and make it for both requests in the new test. The existing range checks stay, because they express the service's own demands and read well beside the exact values.

I build the expected values from the header's constants rather than repeating 5 and -11, so a deliberate change of preference does not break the test as long as 20 and -15 remain wider. I do not try a maximum of 0 or a minimum above zero, because the header does not say what the boost does then. A failure inside the loop needs to say which pair it belongs to, so each turn carries a trace with both limits. The description at the top of the file should mention that the levels are compared with limits on either side of the preferred ones.

@@ -4,7 +4,8 @@
  * with the RLIMIT_RTTIME in force when the request arrived. record() opens the fixture's
  * microphone through PulseAudioInput, asks for prioritized delivery and returns the thread id that
  * delivered buffers, so each request can be matched to that thread. The boost's log lines are
- * collected under a mutex, because they may come from other threads.
+ * collected under a mutex, because they may come from other threads. The levels asked for are
+ * compared exactly, with service limits tighter and wider than the levels the boost prefers.
  */
 #include "support/PrivateBus.h"
 #include "support/PulseFixture.h"
@@ -67,6 +68,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // Forgets the requests so far, so that the next recording's come first in the list.
+    void clearCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
     }
 
 public slots:
@@ -182,6 +189,51 @@
 
 } // namespace
 
+// The boost asks for its preferred levels and gives way only to a tighter limit, each level on its
+// own. Defined before the test that raises an overrun, after which realtime is not asked for.
+TEST_F(RealtimeKitThreadBoostTest, ThePreferredLevelsAreAskedForUnlessALimitIsTighter)
+{
+    CORVESSA_REQUIRE_PULSE(pulse);
+    if (!bus.available())
+        GTEST_SKIP() << "no dbus-daemon";
+    if (RealtimeThreads::overran())
+        GTEST_SKIP() << "an overrun came earlier in this run, so realtime is not asked for";
+    FakeRealtimeKit* kit = serve();
+    // Refused, so that every recording asks for both levels.
+    kit->refuseRealtime = true;
+
+    constexpr int preferredPriority = RealtimeKitThreadBoost::realtimePriority;
+    constexpr int preferredNice = RealtimeKitThreadBoost::highPriorityNice;
+    struct Case {
+        int maxPriority;
+        int minNice;
+        int askedPriority;
+        int askedNice;
+    };
+    const Case cases[] = {
+        {20, -15, preferredPriority, preferredNice},
+        {20, preferredNice + 1, preferredPriority, preferredNice + 1},
+        {preferredPriority - 1, -15, preferredPriority - 1, preferredNice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum priority " << c.maxPriority << ", minimum nice level " << c.minNice);
+        kit->maxPriority = c.maxPriority;
+        kit->minNice = c.minNice;
+        kit->clearCalls();
+        // A boost of its own for each case, because a boost reads the limits once.
+        ServiceScope boost{boostOn(bus.connect())};
+        const pid_t deliverer = record([&] { return kit->calls().size() >= 2; });
+        const auto calls = kit->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].method, QStringLiteral("MakeThreadRealtime"));
+        EXPECT_EQ(calls[0].thread, qulonglong(deliverer));
+        EXPECT_EQ(calls[0].priority, c.askedPriority);
+        EXPECT_EQ(calls[1].method, QStringLiteral("MakeThreadHighPriority"));
+        EXPECT_EQ(calls[1].thread, qulonglong(deliverer));
+        EXPECT_EQ(calls[1].priority, c.askedNice);
+    }
+}
+
 // Refused first: once an overrun came, realtime is not asked again in the run.
 TEST_F(RealtimeKitThreadBoostTest, TheDeliveringThreadIsRaisedWithinTheServicesLimits)
 {
@@ -204,6 +256,11 @@
         // A nice level below zero that is no lower than the -5 minimum.
         EXPECT_GE(calls[1].priority, kit->minNice);
         EXPECT_LT(calls[1].priority, 0);
+        EXPECT_EQ(calls[0].thread, qulonglong(deliverer));
+        // The fake's limits, 3 and -5, are tighter than the levels the boost prefers, so each
+        // request asks for the limit itself.
+        EXPECT_EQ(calls[0].priority, kit->maxPriority);
+        EXPECT_EQ(calls[1].priority, kit->minNice);
     }
 
     // Granted: realtime within the maximum, for the thread that delivers the recording.
@@ -217,6 +274,8 @@
     EXPECT_EQ(calls[2].thread, qulonglong(deliverer));
     EXPECT_GE(calls[2].priority, 1);
     EXPECT_LE(calls[2].priority, kit->maxPriority);
+    // The maximum of 3 is below the preferred priority, so the maximum itself is asked for.
+    EXPECT_EQ(calls[2].priority, kit->maxPriority);
     // Set before the request, as the service demands, with room for the signal before the kill.
     EXPECT_LE(calls[2].rttime.rlim_max, rlim_t(kit->rttimeMaxUs));
     // The soft limit below the hard one means SIGXCPU arrives at the soft limit before the kill at
